The hashing tests cover files given by path and bytes held in memory, but they never hash a file that is already open or a file while it is being copied. Both operations promise to work from the handle's current position to its end. Please pin that down, including for a handle already at the end, so that a digest vouches for exactly the bytes read or written.

The header comment of this test file names two kinds of digest, those of files and those of bytes fed in pieces. The hashing interface offers more than that. HashOpenFile and FileHasher::HashOpen take an open handle, and FileHasher::CopyOpen writes one open file into another and returns the digest of what it wrote. All three are documented to read from the handle's current position to its end. A regression that quietly rewound the handle would give a wrong answer only when the position is not zero, so a check that always opens afresh and reads from the start would miss it.

I want one test that runs the three calls on the same source from several starting positions and compares each digest with HashBytes of the matching substring. The source is 65536 letters 'a', 65536 letters 'b' and then "end", which is 131075 bytes. The positions are 0, 1, 65536 and the end of the file. HashBytes is a good reference because it has no handle and therefore no position to get wrong.

Two examples show what the test distinguishes. From position 65536 the expected input is 65539 bytes, the run of 'b' followed by "end"; a rewinding implementation would hash all 131075 bytes and fail the comparison. From position 131075 nothing remains, so the digest must be that of empty data and the copy must be an empty file. Today neither case is exercised here, and the header comment does not mention open handles or copies.

Each call should consume the handle up to its end, so the position has to be set again before the next one. I do that with SetFilePointerEx through a small local lambda. I open the files with CreateFileW, wrapped by the existing FileHandle helper, which turns INVALID_HANDLE_VALUE into an empty owner that ASSERT_TRUE can test. OpenNativeFile would also do, but a plain Win32 handle keeps the setup independent of the utility's own opening code. Keeping the handle returned by HashFile is less suitable, because that file has already been hashed and the test would rest on more than the calls it is about. One FileHasher serves every position, so a hashing pass and a copying pass also follow each other on the same hasher.

For the copy, a matching digest is not enough: it could be right while the target file is wrong. The test therefore closes the target and compares its contents with the expected substring as well. I make that comparison with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print strings of up to 131075 characters. Each position gets a fresh target name and CREATE_NEW, so no copy can pass thanks to bytes left by another. The header comment should name the two added kinds of digest so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that release verification rests on: storing and loading files through native
- * paths with size limits, SHA-256 digests of files and of bytes fed in pieces, strict Base64
+ * paths with size limits, SHA-256 digests of files, of files already open, of bytes on their way
+ * into a copy and of bytes fed in pieces, strict Base64
  * decoding, and signatures. The signatures checked are those over a release's file list and
  * detached signatures of single files. Signed fixtures are read from SignedFolder() through
  * LoadDocument, and ReleaseOf turns a document into an SRelease that VerifyFilesSignature checks,
@@ -185,6 +186,41 @@
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   hash.file.Reset();
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(Hashing, OpenFilesAreReadFromTheirPosition) {
+  ScratchFolder scratch;
+  const std::wstring source = scratch / L"source.bin";
+  const std::string bytes = std::string(65536, 'a') + std::string(65536, 'b') + "end";
+  ASSERT_TRUE(NT_SUCCESS(StoreFile(source, bytes)));
+  FileHasher hasher;  // one for every pass, hashing and copying in turn
+  // The start, just past it, the middle, and the end, where nothing is left to read.
+  for (size_t start : {size_t{0}, size_t{1}, size_t{65536}, bytes.size()}) {
+    SCOPED_TRACE(start);
+    const std::string rest = bytes.substr(start);
+    const std::wstring target = scratch / testing_support::UniqueName(L"copy");
+    UniqueHandle from =
+        FileHandle(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(from);
+    UniqueHandle to = FileHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(to);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(start);
+    // Each pass reads to the end, so the position is set again before the next one.
+    auto seek = [&] { return SetFilePointerEx(from.Get(), position, nullptr, FILE_BEGIN); };
+    Digest once, reused, copied;
+    ASSERT_TRUE(seek());
+    EXPECT_TRUE(NT_SUCCESS(HashOpenFile(from.Get(), once)));
+    EXPECT_EQ(once, HashBytes(rest));
+    ASSERT_TRUE(seek());
+    EXPECT_TRUE(NT_SUCCESS(hasher.HashOpen(from.Get(), reused)));
+    EXPECT_EQ(reused, HashBytes(rest));
+    ASSERT_TRUE(seek());
+    EXPECT_TRUE(NT_SUCCESS(hasher.CopyOpen(from.Get(), to.Get(), copied)));
+    EXPECT_EQ(copied, HashBytes(rest));
+    to.Reset();
+    EXPECT_TRUE(ReadBytes(target) == rest);  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 TEST(Base64, DecodesOnlyWellFormedText) {
